A field that takes its name from a label or check box beside it can also carry a hint, but a screen reader on Windows is not given that hint when it asks for the field's description. That question goes to the system's accessible object, which knows nothing of our hints, so the help a sighted user finds there is lost. Give such a field's hint to readers as its accessible description. Where the hint is already the field's name, or repeats it apart from letter case, the description should stay the system's, so that nothing is heard twice.

The wrapper `NamedAccessible` exists so that a reader hears the right name for a field. `get_accName` answers from `name_` when the child is the object itself, and `get_accDescription` passes its question straight to `system_`. The system object is made from a window handle by `CreateStdAccessibleObject`, so it can only report what the window tells it. A hint lives in the framework's `TControl`, in `Hint()`, and nothing in the wrapper carries it across.

The naming rule makes the loss specific. `framework/rules/field_name.h` says that `FieldName` uses the namer's caption where there is a namer, and falls back to the hint only without one. A field with no label therefore already has its hint spoken, as its name. A field with a label and a hint has the label spoken and the hint dropped, although the author of the form took the trouble to write both.

MSAA offers two properties that could hold this text, the description and the help. The help property is the nearer match for a tooltip by its definition, but readers commonly announce the description when the focus arrives and often leave the help alone. Since the point is that the user hears the hint, I choose the description and leave the help as it is.

I also consider adding the hint to the name itself, which would need no second string. That would blur what the field is called with what is said about it, and it would depart from the rule that `framework/rules/field_name.h` says is decided once for all back ends. A separate property lets the reader decide when to speak the hint and lets the user switch it off.

The decision of what to say belongs before the wrapper is built, where the control is at hand. A helper, `FieldDescription`, takes the field and its converted name and returns an empty text when there is nothing to add. The first such case is an empty hint. The second is a field for which `FindNamer` returns null, because its hint is then its name already. I ask `FindNamer` rather than rely only on comparing texts, since that is the condition the naming rule itself states.

The third case is a field with a namer whose hint merely repeats the caption. If the label reads "&Message:" and the hint reads "message", the name is "Message" and a description would make the reader say the same word twice. Letter case makes no difference to the ear, so I compare with `CompareStringW` and `NORM_IGNORECASE`. If that call ever fails, its result differs from `CSTR_EQUAL` and the hint is given, which is the harmless way to be wrong. I do not ignore punctuation or symbols, because a hint such as "Volume %" does tell more than "Volume".

Take an edit named by "&Message:" with the hint "Shown when the alarm rings". Under the present lines, `get_accName` for `CHILDID_SELF` gives "Message", and `get_accDescription` returns whatever the system object says, which is probably no text at all. Under the new lines the name is still "Message", and the description is "Shown when the alarm rings" with `S_OK`. Now take an edit without a namer whose hint is "Search text". Its name is "Search text" before and after, `FieldDescription` returns an empty text, and the description question still goes to the system object.

An empty `description_` means that the wrapper has no answer of its own, so the call is forwarded instead of returning an empty `BSTR`. This keeps the system's own result code for fields without a useful hint, and a reader that tells "no description" from "an empty description" sees no difference there. A child other than the object itself is forwarded too, as it is for the name. Calls that arrive through `IDispatch` are still passed on to the wrapped object, exactly as they are for the name.

Both properties now hand out a string in the same way, so the allocation moves into one function, `GiveText`. It keeps what `get_accName` does today: `E_POINTER` for a null out pointer, a fresh `BSTR` from `SysAllocStringLen` that the caller frees, and `E_OUTOFMEMORY` when the allocation fails. The name's results stay the same, and the description gets the same ones whenever the wrapper answers it.

The hint is converted with `Wide`, like the name, so both texts are read in the same code page. The wrapper takes a copy of each when it is created. A hint changed afterwards therefore reaches a reader with its next `WM_GETOBJECT`, which is already how a changed name behaves. Copying also means that the wrapper keeps no pointer to the control, which a reader holding the wrapper could outlive. I do not look at `ShowHint`: the naming rule as described uses the hint without that condition, and a reader's user is not helped by a setting for mouse tooltips.

The comments have to follow the behaviour. The one at the top of the file says that the wrapper answers only the name, and the one above the class describes the system's object "with another name"; both become incomplete. The header `platform/win32/field_name.h` also says that the name alone is replaced, and that sentence should be brought into line separately. The signature of `AnswerAccessibleObject` does not change, so the call in `control_peer.cpp` compiles and works as before.

A test should ask the client object of a field for its description in four situations: a namer with a distinct hint, which gives the hint; a namer with a hint that differs from the name only in case; no namer but a hint; and no hint at all. The last three should match what the bare system object answers. It is also worth checking that the name is the same in all four as it is today, and that a null out pointer gives `E_POINTER` for a field whose hint is answered by the wrapper.

@@ -1,11 +1,12 @@
 /*
  * Answers a field's WM_GETOBJECT with a wrapper around the system's standard accessible object for
  * its client area. AnswerAccessibleObject creates the system object, wraps it in NamedAccessible
- * with the field's name converted to UTF-16, and hands the wrapper to LresultFromObject. The
- * wrapper answers only the name of the object itself. It passes every other IAccessible and
- * IDispatch call, and every interface other than IUnknown, IDispatch and IAccessible, to the
- * wrapped object. It holds one reference to that object and releases it when its own count reaches
- * zero.
+ * with the field's name and description converted to UTF-16, and hands the wrapper to
+ * LresultFromObject. The wrapper answers only two questions about the object itself: its name and,
+ * where the field has a hint that its name does not tell already, its description, which is that
+ * hint. It passes every other IAccessible and IDispatch call, and every interface other than
+ * IUnknown, IDispatch and IAccessible, to the wrapped object. It holds one reference to that object
+ * and releases it when its own count reaches zero.
  */
 #include "platform/win32/field_name.h"
 
@@ -34,6 +35,26 @@
     return wide;
 }
 
+// What a reader is told of a field beyond its name: the field's hint. Empty where the hint adds nothing:
+// there is none, it is the name already (a field without a namer), or it repeats the name, letter case
+// aside, which a listener would hear as the same words twice.
+std::wstring FieldDescription(const TControl& field, const std::wstring& name) {
+    if (field.Hint().empty() || FindNamer(field) == nullptr) return {};
+    std::wstring hint = Wide(field.Hint());
+    // A failed comparison returns 0, which counts as different: the hint is then told.
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, hint.data(), static_cast<int>(hint.size()),
+                       name.data(), static_cast<int>(name.size())) == CSTR_EQUAL)
+        return {};
+    return hint;
+}
+
+// Answers a reader's question with a copy of text. The BSTR is allocated here, and the caller frees it.
+HRESULT GiveText(const std::wstring& text, BSTR* answer) {
+    if (answer == nullptr) return E_POINTER;
+    *answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // Not IID_IAccessible: MinGW's import library of oleacc makes that name the DLL export's thunk, not the GUID.
 const IID kAccessible = __uuidof(IAccessible);
 
@@ -41,11 +62,13 @@
 // type or value is left to the system object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's object with another name. Every other question goes to the system's object, and so do the
-// other interfaces a reader may ask it for (IOleWindow, IEnumVARIANT...).
+// The system's object with another name and, unless the description given is empty, another description.
+// Every other question goes to the system's object, and so do the other interfaces a reader may ask it for
+// (IOleWindow, IEnumVARIANT...).
 class NamedAccessible final : public IAccessible {
   public:
-    NamedAccessible(IAccessible* system, std::wstring name) : system_(system), name_(std::move(name)) {}
+    NamedAccessible(IAccessible* system, std::wstring name, std::wstring description)
+        : system_(system), name_(std::move(name)), description_(std::move(description)) {}
 
     // IUnknown, IDispatch and IAccessible return this wrapper, so a reader asking through any of
     // them gets the replaced name. Any other interface is answered by the system object, and the
@@ -69,12 +92,9 @@
     }
 
     // Only the object's own name is replaced; a child's name still comes from the system object.
-    // The BSTR is allocated here, and the caller frees it.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return system_->get_accName(child, name);
-        if (name == nullptr) return E_POINTER;
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return GiveText(name_, name);
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -103,8 +123,11 @@
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return system_->get_accValue(child, value);
     }
+    // The field's hint, for the object itself. A child's description still comes from the system object,
+    // and so does that of a field whose hint adds nothing to its name.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return system_->get_accDescription(child, text);
+        if (!IsSelf(child) || description_.empty()) return system_->get_accDescription(child, text);
+        return GiveText(description_, text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return system_->get_accRole(child, role);
@@ -157,6 +180,7 @@
 
     IAccessible* system_;
     std::wstring name_;
+    std::wstring description_;  // empty: the system object's is answered
     std::atomic<ULONG> references_{1};
 };
 
@@ -174,7 +198,10 @@
     // releases in its destructor. On failure nothing is wrapped.
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessible, reinterpret_cast<void**>(&system))))
         return std::nullopt;
-    auto* named = new NamedAccessible(system, Wide(FieldName(control)));
+    // Both texts are copies, so the wrapper needs nothing of the control once it is made.
+    std::wstring name = Wide(FieldName(control));
+    std::wstring description = FieldDescription(control, name);
+    auto* named = new NamedAccessible(system, std::move(name), std::move(description));
     const LRESULT answer = LresultFromObject(kAccessible, wParam, named);
     // LresultFromObject has taken its own reference for the reader, so releasing the creator's
     // reference leaves the wrapper alive exactly as long as the reader holds it. If the call
